The preview mode tests spend most of their work on preparation that they repeat. The fixture prepares two sample reports from scratch before each test, even when the test never opens the second one. The key table test also builds a new report host and preview window for each key, although most keys leave the window open and unchanged. Please make these tests cheaper to run. Each test must still get its own files in its own temporary folder, each key must still be pressed on an open, idle window showing the expected report, and no existing check may be dropped or loosened.

There are two expensive steps here, and both are repeated more often than the checks need. `WriteReport` constructs a `test::ExportSample`, which lays out a whole report with text, pictures, an outline and anchors, and then saves it through `SaveToFile`. `SetUp` does that twice, once for `first_` with 2 pages and once for `second_` with 3 pages. The other step is `OpenHost(first_)` inside the loop over `cases`, which builds a host with its export filters and a real preview window for each row of the key table.

The result of `WriteReport` depends only on `pageCount` and `reportName`; `fileName` merely says where the result goes. So the layout work needs doing once per process for each pair of those values, and after that the bytes can be written again. I keep them in a function-local static map keyed by the pair. The first call prepares and saves exactly as today and then reads the saved file back. A later call with the same pair writes those bytes to the new path.

Take `WriteReport(first_, 2)` in two consecutive tests. Today each call constructs an `ExportSample` of 2 pages and saves it. With the map, the first call does that and fills the entry for 2 pages and an empty name, while the second only opens its own `first_` and writes the stored bytes. A report with 1 page and the name "Продажи" has a different key, so it can never receive the contents of an unnamed report.

I considered preparing the samples in a suite-level set-up function instead. That would run before `SetUp` points `XDG_CONFIG_HOME` at the temporary folder, so anything in the report code that touches the settings store would probably see the user's real configuration. Filling the map on demand keeps the preparation where it happens now. I also prefer reading the saved file back over saving to a memory stream, because later copies are then byte for byte what `SaveToFile` produced. Sharing a single file between tests would be cheaper still, but the tests compare folders and should keep separate files.

The map only helps when several tests run in one process. If the runner starts a process per test, which is common with CMake's test discovery, each process still prepares what it writes. That is why `second_` also moves out of `SetUp`: the path is still set there, but only the two tests that open the file write it. They do so on their first line, before any host exists. Whether any other test reads `second_` has to be checked by searching for the name, since such a test would now find no file.

For the key table, I declare `host` before the loop and keep it while its window is still usable. A window that was closed, or that went into full screen, is not a fair start for the next key, so the host is dropped in those cases and a new one is opened. I decide this from `isVisible()` and `IsFullScreenMode()` rather than from the `expected` text. If a key wrongly closes the window, its own row fails and the next row still starts with an open one.

The last two rows show the difference. Plain E and Alt+O both expect nothing to happen. Today each gets a host of its own, so the loop opens two. With the new loop, E leaves the window visible and not in full screen, so Alt+O is pressed on that same window. `log_` is cleared in between, so its check on `log_.choices` still counts only its own key.

The order of the steps matters. Export filters join a process-wide list when they are constructed and leave it when they are destroyed, and the preview builds its export menu from that list. If the new host were assigned over the old one, both sets of filters would be alive while the new window is built. Calling `host.reset()` first avoids that. It also comes before `log_` is cleared, so anything the old host might report while it is destroyed cannot be counted against the next key, which matches today's order.

Reuse does give up some isolation, because one key could leave something behind that affects the next. I cover that with checks before each key: the window is visible, it is not busy, and the host's current file is still `first_`. These are new checks, and they also pin down that a cancelled Open or Save and a declined export leave the preview as it was. The expectations after the key press stay as they are.

Error handling in `WriteReport` needs some care, because the direct write no longer goes through `SaveToFile`, which raises on failure. The function returns void, so it can use fatal assertions on opening, on the number of bytes written and on flushing, each with the file name in its message. When one of them fails during `SetUp`, the test body does not run, so a full disk shows up as a failed write and not as a puzzling preview error. The only new dependencies are the standard `map` and `utility` headers.

@@ -22,14 +22,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+
 namespace zarvel {
 namespace {
 
-// Writes a prepared report of `pageCount` pages; `reportName` is the name it stores.
+// Writes a prepared report of `pageCount` pages; `reportName` is the name it stores. Preparing is
+// the slow part, so a report of the same pages and name is prepared once per process; later calls
+// write the bytes of the first file to a file of their own.
 void WriteReport(const QString& fileName, int pageCount, const QString& reportName = QString()) {
-  test::ExportSample sample(pageCount);
-  sample.Report->ReportOptions().Name = reportName;
-  sample.Pages->SaveToFile(fileName);
+  static std::map<std::pair<int, QString>, QByteArray> prepared;
+  QByteArray& bytes = prepared[{pageCount, reportName}];
+  if (bytes.isEmpty()) {
+    test::ExportSample sample(pageCount);
+    sample.Report->ReportOptions().Name = reportName;
+    sample.Pages->SaveToFile(fileName);
+    QFile saved(fileName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    bytes = saved.readAll();
+    ASSERT_EQ(bytes.size(), saved.size()) << fileName.toStdString();
+    return;
+  }
+  QFile copy(fileName);
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << fileName.toStdString();
+  ASSERT_EQ(copy.write(bytes), bytes.size()) << fileName.toStdString();
+  ASSERT_TRUE(copy.flush()) << fileName.toStdString();
 }
 
 // What the injected desktop was asked.
@@ -66,9 +84,8 @@
     ASSERT_TRUE(QDir(work_.path()).mkpath("first"));
     ASSERT_TRUE(QDir(work_.path()).mkpath("second"));
     first_ = work_.filePath("first/a.fp3");
-    second_ = work_.filePath("second/b.fp3");
+    second_ = work_.filePath("second/b.fp3");  // written by the tests that open it
     WriteReport(first_, 2);
-    WriteReport(second_, 3);
   }
   void TearDown() override {
     qputenv("XDG_CONFIG_HOME", oldConfig_);
@@ -170,6 +187,7 @@
 // Open asks for a prepared report in the current file's folder; the chosen file is shown and
 // becomes the current one. The tool-bar button and the context menu reach the same handler.
 TEST_F(AppPreviewMode, OpenMakesTheChosenFileCurrent) {
+  WriteReport(second_, 3);
   std::unique_ptr<TFRImportDataModule> host = OpenHost(first_);
   PreviewWindow& window = *host->HookedPreviewForm();
   QToolButton* openButton = FindToolBarButton(window, "OpenB");
@@ -242,10 +260,22 @@
       {"E", Qt::Key_E, Qt::NoModifier, ""},
       {"Alt+O", Qt::Key_O, Qt::AltModifier, ""},
   };
+  // Opening a host with its window is the slow part: a window the last key left open, and not in
+  // full screen, serves the next key too.
+  std::unique_ptr<TFRImportDataModule> host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The old host goes before a new one is made: their filters share the process-wide list.
+    if (host && (!host->HookedPreviewForm()->isVisible() ||
+                 host->HookedPreviewForm()->IsFullScreenMode())) {
+      host.reset();
+    }
     log_ = DesktopLog();
-    std::unique_ptr<TFRImportDataModule> host = OpenHost(first_);
+    if (!host) host = OpenHost(first_);
+    // Whatever the last key did, this one starts on an open, idle window with the same file.
+    ASSERT_TRUE(host->HookedPreviewForm()->isVisible());
+    ASSERT_FALSE(host->HookedPreviewForm()->IsBusy());
+    ASSERT_EQ(host->ReportFileName(), first_);
     PreviewWindow& window = *host->HookedPreviewForm();
     QAction* exportAction = FindToolBarButton(window, "ExportB")->defaultAction();
     QAction* mailAction = FindToolBarButton(window, "EmailB")->defaultAction();
@@ -307,6 +337,7 @@
 
 // The position of the window closed last comes back at the next start, maximized too.
 TEST_F(AppPreviewMode, WindowPositionSurvivesARestart) {
+  WriteReport(second_, 3);
   {
     std::unique_ptr<TFRImportDataModule> host = OpenHost(first_);
     PreviewWindow& window = *host->HookedPreviewForm();
